A word that starts with "-" is always taken for an option by mirubo-data, so a search for an item text such as "-20%" stops with "unknown option". Users need the conventional "--" to end the options, described in the help text, so that such words can be given as they stand.

The argument loop in main treats any word longer than one character that starts with "-" as an option. A word it does not recognise ends the run with "unknown option", and only the remaining words go into positional. A lone "-" and an empty word get through, but nothing lets a user say that a longer word is meant as plain text. This matters for search, because its text is free-form and can begin with a minus sign. An import file name can begin with one too, although a path such as ./-may.csv already avoids the problem there.

I want "--" to end the options, as command-line tools commonly do. The alternative is to let unknown dashed words through as positional when the command is search. That would turn a mistyped option into search text without any warning, and a text spelled like a real option would still be misread. With an explicit marker, the strict check stays in force for everything before it.

Today, search -20% fails with "unknown option -20%", and search -- -20% fails with "unknown option --". With the marker handled, the second form leaves search and -20% in positional, while the first form still fails as before. Since a bare "--" is refused at this point today, giving it a meaning here should not disturb a working command line. The check fits just before the unknown-option test. It moves the rest of args into positional and leaves the loop, so a second "--" is itself a plain word.

Options now have to stand before the marker, so the comment about words coming in any order needs that limit, and the help text should show the order with an example. A test should pin down that search -- -20% searches for that text, that search -- --csv looks for "--csv" instead of switching the output format, and that an unknown option before the marker is still refused.

@@ -96,6 +96,10 @@
     "             first (the last 100, in DIR/undo); taken-back ones are marked\n"
     "  redo       make the last change taken back again\n"
     "\n"
+    "A word -- ends the options: the words after it are taken as they stand, even when\n"
+    "they start with -. Put the options before it and a TEXT or FILE like that after it:\n"
+    "  mirubo-data search --csv -- -20%\n"
+    "\n"
     "DIR defaults to --data-dir, then $MIRUBO_DATA_DIR, then $XDG_DATA_HOME/mirubo or\n"
     "~/.local/share/mirubo. dump, check and export-csv never write into DIR. The cash\n"
     "files keep ten years, so export-csv reads cash for at most the 120 months ending\n"
@@ -476,7 +480,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Skips argv[0]; options and positional words may come in any order.
+  // Skips argv[0]; options and positional words may come in any order up to a "--", after which
+  // every word is positional.
   const std::vector<std::string> args(argv + 1, argv + argc);
   Arguments parsed;
   std::vector<std::string> positional;
@@ -518,6 +523,12 @@
       (args[i] == "--yes" ? parsed.yes : parsed.fromToday) = true;
       continue;
     }
+    // "--" itself is dropped and the rest is taken unread, so a search text or a file name may
+    // start with '-' or even be spelled like an option.
+    if (args[i] == "--") {
+      while (++i < args.size()) positional.push_back(args[i]);
+      break;
+    }
     // A lone "-" or an empty word such as "" is kept as a positional word, which lets search take
     // "" as its text.
     if (args[i].size() > 1 && args[i][0] == '-') return Fail("unknown option " + args[i]);
